The console tests check the write path with a single five-character string, so a write too large for the pipe to take at once goes unchecked. Some refusals are loosely covered too: an unknown standard handle number and a second FreeConsole are not checked for their error codes, and the standard error handle is not exercised. Please extend the tests to cover large writes, reads with a very small count, a wake sent while no read is waiting, and the documented error for each of those refusals. A short write should fail its test, not hang it.

The weak spot is the last test, WritesAllBytesAndRefusesWrongHandlesAndASecondAlloc. Its name promises that all bytes are written, but it sends only "> ok\n", five characters, and fetches them with one read into an eight-byte array. A pipe takes five bytes in one go, so this case cannot tell a WriteConsoleA that finishes a long write from one that reports success after the first part. The console's header states that the function writes all the characters, and that is the promise worth testing.

A large write cannot use the same pattern. The present test writes first and reads afterwards on the same thread. With more text than the pipe holds, WriteConsoleA would block waiting for space, and the code that makes space would never run. The write therefore has to go on a second thread while the test body drains the pipe. The wake test already uses std::thread with a lambda that stores its result, so this fits the file.

Draining the pipe needs a loop, because one read returns only what is there at the moment. I want that loop in the fixture as Output, the counterpart of Read. A plain blocking loop would wait forever if the console lost characters, so a real failure would show up as a stuck test program. Output therefore polls with a five-second limit and returns what it has when nothing more comes. The comparison then fails in the normal way. The price is a wait of up to five seconds, paid only when characters are missing.

Output should not cap its reads at the requested count. The present check asks for up to eight bytes and insists on exactly five, so it would also notice a sixth byte. If Output asked for only five, that protection would be lost. It reads in chunks of up to 4096 bytes until it has at least count characters and keeps whatever came with them. For the short write, WriteConsoleA has already returned, so an extra byte would already be in the pipe and Output(5) would return it, making the comparison with "> ok\n" fail as it should.

For the large text I prefer numbered lines to a run of one repeated character. Each line contains the offset at which it starts, so the text begins with "line 0\n" and continues with "line 7\n" and "line 14\n". A lost, repeated or reordered chunk then changes the content, even if the total length happens to match. The loop stops once the text reaches 200000 characters, which is well above the usual 64 KiB of a Linux pipe. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would flood the log.

The order at the end of that test matters. Output has to return before the thread is joined, since the writer may need the pipe drained in order to finish. The result and the count are read only after the join, so the test body does not race with the thread. There is also no ASSERT between starting and joining the thread, because leaving the test body with a joinable std::thread would terminate the program.

The refusals have a subtler problem. GetStdHandle(7) is checked for INVALID_HANDLE_VALUE, but its last error is not looked at. Straight after it, the test reads from the output handle and expects ERROR_INVALID_HANDLE. The last error stays set until something changes it, so GetStdHandle(7) may already have left that same value, 6, behind. A ReadConsoleA that returned FALSE without setting any error could then still pass. Calling SetLastError(ERROR_SUCCESS) before each of these calls closes that hole, because a missing error then shows up as 0 against 6.

I also widen the set of wrong handles for reading. The header says that any handle other than the console's input gives ERROR_INVALID_HANDLE, while the test tries only the output handle. A loop over the output handle, the error handle and INVALID_HANDLE_VALUE covers three different kinds with the same checks. The count has to be set back to 9 inside the loop, otherwise the 0 left by the first refusal would satisfy the check in the later rounds. Before the loop, the error handle is checked to be a valid handle, so the loop does not end up testing INVALID_HANDLE_VALUE twice.

The second FreeConsole has the same gap: the test expects FALSE and stops there, although the header specifies ERROR_INVALID_PARAMETER. I clear the last error and check for that code, 87. The refused write to INVALID_HANDLE_VALUE keeps its plain EXPECT_FALSE, because the header names no error code for it and I do not want a test to turn an undocumented value into a requirement.

On the input side, the reads next to these places ask for 258 characters, so short lines fit with plenty of room. The interesting boundaries appear with a small count. For the input "abcdef\nghi\n\njklm\n" and a count of 4, the documented results are "abcd", "ef\n", "ghi\n", "\n", "jklm" and "\n". The second read has room for one more character but must not take the "g" of the next line. The third fits exactly, including its line end. The fourth is an empty line, and the last returns a line end that did not fit with its text.

With a count of 258, the same input would give whole lines: "abcdef\n", "ghi\n", "\n" and "jklm\n". None of the boundary cases would occur, which is why the small count deserves its own test. I type every line complete before the first read. Whether a read returns part of a line while its end is still missing is something the header does not spell out, so the test should not depend on it.

The wake test starts a reader thread and then calls PlatformWakeConsoleRead, and its own comment admits that either may come first. Both orders are valid, but a given run exercises only one of them. The case where the wake comes first can be made deterministic by calling the wake and then Read on the same thread. That read must return "<failed 995>", and after "more\n" is typed, the next read must return "more\n". This shows that a pending wake is used up by one read. I leave the threaded case alone, since it is the one that can catch a read which is really waiting.

Finally, I split the last test, because writing and refusing are separate subjects and a failed ASSERT in the first half would hide the second. The refusal test then needs its own written variable for the rejected write, and it still takes the console again at the end, since TearDown frees it. No check is lost: the five-character write, its count and its exact text stay, as do the refused second AllocConsole and its ERROR_ACCESS_DENIED. The only extra header is poll.h, which is POSIX like the unistd.h already in use.

@@ -2,7 +2,7 @@
  * Runs the console functions against two pipes in place of the terminal. The fixture installs the
  * pipes and takes the console before each test, then frees it and restores the standard streams.
  * Type feeds the input pipe, and Read turns one ReadConsoleA call into a string, so lines and
- * failures are compared alike.
+ * failures are compared alike. Output collects what the console has written to the output pipe.
  */
 #include "Platform/Base/WinBase.h"
 #include "Platform/Base/WinError.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,23 @@
             return "<failed " + std::to_string(GetLastError()) + ">";
         return std::string(buffer, got);
     }
+    // At least count characters of the console's output, and any that came along with them. Fewer
+    // when none come for five seconds, so a write that loses some fails its test and does not hang
+    // it.
+    std::string Output(size_t count)
+    {
+        std::string text;
+        char part[4096];
+        pollfd out = {m_Out[0], POLLIN, 0};
+        while (text.size() < count && poll(&out, 1, 5000) > 0)
+        {
+            const ssize_t got = read(m_Out[0], part, sizeof(part));
+            if (got <= 0)
+                break;
+            text.append(part, static_cast<size_t>(got));
+        }
+        return text;
+    }
 
     // -1 marks an end that is not open, so TearDown skips pipes that SetUp failed to make and an
     // end the test has closed itself.
@@ -72,6 +90,20 @@
     EXPECT_EQ("<failed " + std::to_string(ERROR_HANDLE_EOF) + ">", Read(258));
 }
 
+TEST_F(ConsoleTest, ShortReadsSplitALineAndStopAtItsEnd)
+{
+    Type("abcdef\nghi\n\njklm\n");
+    EXPECT_EQ("abcd", Read(4));
+    // There is room for one more character, yet the next line waits for its own read.
+    EXPECT_EQ("ef\n", Read(4));
+    // Here the line end is the last character that fits.
+    EXPECT_EQ("ghi\n", Read(4));
+    EXPECT_EQ("\n", Read(4));
+    // Here the line end alone is left for the next read.
+    EXPECT_EQ("jklm", Read(4));
+    EXPECT_EQ("\n", Read(4));
+}
+
 TEST_F(ConsoleTest, AWakeEndsAWaitingReadOnceAndAllocForgetsAnUntakenWake)
 {
     std::string result;
@@ -85,6 +117,12 @@
     Type("line\n");
     EXPECT_EQ("line\n", Read(258));
 
+    // With no read waiting, the wake ends the next one, and that one alone.
+    PlatformWakeConsoleRead();
+    EXPECT_EQ("<failed " + std::to_string(ERROR_OPERATION_ABORTED) + ">", Read(258));
+    Type("more\n");
+    EXPECT_EQ("more\n", Read(258));
+
     // A wake left from an earlier console does not end the first read of a new one.
     PlatformWakeConsoleRead();
     ASSERT_TRUE(FreeConsole());
@@ -93,29 +131,57 @@
     EXPECT_EQ("again\n", Read(258));
 }
 
-TEST_F(ConsoleTest, WritesAllBytesAndRefusesWrongHandlesAndASecondAlloc)
+TEST_F(ConsoleTest, WritesAllBytesEvenWhenThePipeFillsUp)
 {
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "> ok\n", 5, &written, nullptr));
     EXPECT_EQ(5u, written);
-    char got[8] = {};
-    // Five bytes in a zeroed array of eight leave a terminator for the string comparison.
-    ASSERT_EQ(5, read(m_Out[0], got, sizeof(got)));
-    EXPECT_STREQ("> ok\n", got);
+    EXPECT_EQ("> ok\n", Output(5));
 
+    // More than a pipe usually holds, so the write has to wait for the reader. The numbers make
+    // every line different: a part that is lost or repeated shows.
+    std::string text;
+    while (text.size() < 200000)
+        text += "line " + std::to_string(text.size()) + "\n";
+    BOOL ok = FALSE;
+    std::thread writer([&] {
+        ok = WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr);
+    });
+    const std::string got = Output(text.size());
+    writer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text.size(), written);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == got);
+}
+
+TEST_F(ConsoleTest, RefusesWrongHandlesAndASecondAllocOrFree)
+{
     EXPECT_FALSE(AllocConsole());
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // The last error is cleared before a call to show that the call sets it itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(INVALID_HANDLE_VALUE, GetStdHandle(7));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_NE(INVALID_HANDLE_VALUE, GetStdHandle(STD_ERROR_HANDLE));
     char buffer[4];
-    // Starts at 9 to show that a refused read still sets the count to 0.
-    DWORD read = 9;
-    EXPECT_FALSE(ReadConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), buffer, 4, &read, nullptr));
-    EXPECT_EQ(0u, read);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    for (HANDLE wrong : {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE), INVALID_HANDLE_VALUE})
+    {
+        // Starts at 9 to show that a refused read still sets the count to 0.
+        DWORD read = 9;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReadConsoleA(wrong, buffer, 4, &read, nullptr));
+        EXPECT_EQ(0u, read);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    }
+    DWORD written = 0;
     EXPECT_FALSE(WriteConsoleA(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
 
     ASSERT_TRUE(FreeConsole());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeConsole());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     ASSERT_TRUE(AllocConsole()); // for TearDown
 }
 } // namespace
